`tandrel history` can narrow a stored log only by time. Someone who wants the most recent few records has to know when they were taken and guess a `--from` that yields about the right number, or print the whole log and cut it.

Please add a `--last N` option that shows just the newest N records of the chosen log, data log or event log, still oldest first and in every output format. It should combine with `--from` and `--to`, accept 1 to 1000000, and be a usage error without `--log`. The help should show an example.

With `--log`, `print_log` picks `read_stored_events` or `read_stored_datalog` by the kind of the stored log and passes every record in the range straight to `output`. The range is the only thing that limits what comes out, and it is built from `from` and `to`. Nothing in `HistoryOptions` expresses a number of records. That makes "the latest few" awkward to ask for, because the caller has to turn a count into a start time without knowing how densely the log was recorded.

The option I want is `--last N`, held as an `int last` that is 0 when not given. Zero is free to carry that meaning, because the option accepts values from 1 upwards. This is the same convention as `file_id`, where -1 stands for not given and lies outside the accepted values.

The most direct implementation would be a descending SQL statement with a limit. The readers take a store, a meter, a file id, a range and a callback, so they have no place for a count. `Store::query` is public, so I could write such a statement in this command. That would, however, duplicate the reader's knowledge of the tables and of the differences between the databases. I prefer to keep the readers as the source of records and select from what they deliver.

The readers are documented as delivering records in time order, so a sliding window is enough. A `std::deque` takes each record at the back, and once it already holds N records the front one is dropped first. When the reader returns, the deque holds the newest N records of the range, oldest first, and they can go to `output` in that order. The result then reads like the tail of the full listing, in the same direction.

The cost is that the whole range is still read from the store, even when N is small. Memory is bounded by N records instead of by the size of the range, plus one copy of each column layout met on the way. A user with a very long log can add `--from` to shorten the read. I think that is acceptable for a command run by hand, and the reader could gain a limit later without changing what the user types.

Keeping data-log records beyond the callback needs some care. `StoredDatalogRecord` holds its time, trigger and values by value, but `columns` is a pointer to the layout it was read with. Nothing in the declaration promises that this layout outlives the callback, and the reader probably owns it. So I copy each layout once into a `std::map` keyed by `layout_id` and point the kept record at that copy. Map elements do not move when others are inserted, so the pointers stay valid until printing is done. Events hold only strings and a number, so a plain copy is enough for them.

A data log whose columns change inside the window needs no special handling. Each kept record still has its own `layout_id` and matching columns, and `StoredLogOutput` is documented as starting a new table or header when the layout changes. If all N records share one layout, older layouts in the range do not appear in the output, which is right because none of their records are shown.

As an example, take a data log with five records at 10:00, 10:15, 10:30, 10:45 and 11:00. Today `--log 1` prints all five, and `--last 2` is not an option the command declares, so the command line is refused. With the new option, `--log 1 --last 2` holds 10:00 and 10:15, then drops 10:00 when 10:30 arrives, and so on, and ends by printing 10:45 and 11:00. With `--to` set to 10:45, which is not included, the range ends at 10:30, so `--last 2` prints 10:15 and 10:30.

If N is larger than the number of records in the range, the deque never fills and all of them are printed. If the range matches none, the loop prints nothing and `output.finish()` is still called, just as it is for an empty range without `--last`. One difference is that a read that fails part way prints no records with `--last`, whereas the streaming path may already have sent some on. That seems harmless, since half a window would not be the newest N anyway.

`--last` makes sense only for one log, so it follows the rule for `--from` and `--to`: without `--log` it is a `UsageError`, raised before the store is opened. I give it its own message instead of extending the existing one, so the text for the time bounds stays as it is. `--log` without `--meter` is already caught by the first check, so `--last` does not have to test for the meter itself. The upper limit of 1000000 exists because the kept records sit in memory, and CLI11 can enforce it with the same `CLI::Range` check that `--log` uses.

Some comments have to follow. The one above `print_log` says that records stream through instead of being collected, which will hold only without `--last`. The one above `run_history` speaks of both usage checks, and there will be three. The opening comment and the help footer should mention the new option too, since they are where a user or maintainer looks first.

A test should pin down that `--last 2` on a data log and on an event log gives the final two records in ascending order, and that it respects `--to`. It should also cover an N larger than the log, a window that crosses a layout change with the right column titles on each side, and the usage errors for `--last 0` and for `--last` without `--log`. Runs without `--last` take the same reader calls and callbacks as before, so their output should stay identical.

@@ -1,8 +1,10 @@
 // tandrel history TARGET: what a store holds, without SQL. With no --log, the
 // meters and their logs with the times they span; with --meter and --log,
-// that log's records over --from/--to.
+// that log's records over --from/--to, or just the newest of them with --last.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 
 #include "commands.h"
@@ -22,6 +24,7 @@
     std::string model;
     int file_id = -1;  // -1: not given
     std::string from, to;
+    int last = 0;  // 0: not given; --last itself starts at 1
     bool json = false;
     bool csv = false;
 };
@@ -37,15 +40,56 @@
     }
 }
 
-// Which reader runs depends on the stored log's kind, not on the number given. Records stream
-// through the callbacks into output one at a time instead of being collected first.
+// Adds a record to the newest ones seen so far and drops the oldest once `last` are held. The
+// readers deliver in time order, so what is held at the end is the newest of the range.
+template <typename Record>
+void keep_newest(std::deque<Record>& newest, const Record& record, int last) {
+    if (newest.size() == static_cast<size_t>(last)) newest.pop_front();
+    newest.push_back(record);
+}
+
+// The newest --last events of the range, printed oldest first.
+void print_last_events(tandrel_site::Store& store, const tandrel_site::StoredMeter& meter,
+                       const HistoryOptions& options, const tandrel_site::TimeRange& range,
+                       StoredLogOutput& output) {
+    std::deque<tandrel_site::StoredEvent> newest;
+    tandrel_site::read_stored_events(
+        store, meter, options.file_id, range,
+        [&](const auto& event) { keep_newest(newest, event, options.last); });
+    for (const auto& event : newest) output.event(event);
+}
+
+// The same for a data log. A record only points at its columns, which need not outlive the
+// callback, so each layout is copied once and the kept records point at the copy.
+void print_last_datalog(tandrel_site::Store& store, const tandrel_site::StoredMeter& meter,
+                        const HistoryOptions& options, const tandrel_site::TimeRange& range,
+                        StoredLogOutput& output) {
+    std::map<int64_t, std::vector<tandrel_site::LogColumn>> layouts;
+    std::deque<tandrel_site::StoredDatalogRecord> newest;
+    tandrel_site::read_stored_datalog(
+        store, meter, options.file_id, range, [&](const auto& record) {
+            keep_newest(newest, record, options.last);
+            if (record.columns != nullptr)
+                newest.back().columns =
+                    &layouts.try_emplace(record.layout_id, *record.columns).first->second;
+        });
+    for (const auto& record : newest) output.datalog(record);
+}
+
+// Which reader runs depends on the stored log's kind, not on the number given. Without --last,
+// records stream through the callbacks into output one at a time instead of being collected first.
 int print_log(tandrel_site::Store& store, const HistoryOptions& options, HistoryFormat format) {
     tandrel_site::StoredMeter meter =
         tandrel_site::find_meter(store, options.serial, options.model);
     const tandrel_site::StoredLog& log = tandrel_site::find_log(meter, options.file_id);
     tandrel_site::TimeRange range = time_range(options);
     StoredLogOutput output(format, meter, options.file_id, stdout);
-    if (log.kind == tandrel_site::LogKind::Eventlog)
+    const bool events = log.kind == tandrel_site::LogKind::Eventlog;
+    if (options.last > 0 && events)
+        print_last_events(store, meter, options, range, output);
+    else if (options.last > 0)
+        print_last_datalog(store, meter, options, range, output);
+    else if (events)
         tandrel_site::read_stored_events(store, meter, options.file_id, range,
                                          [&](const auto& event) { output.event(event); });
     else
@@ -56,12 +100,14 @@
     return EXIT_OK;
 }
 
-// Both usage checks run before the store is opened, so a bad combination never touches the store.
+// The usage checks run before the store is opened, so a bad combination never touches the store.
 // For example, --from with --meter but no --log fails at the second check.
 int run_history(HistoryOptions options, bool meter_given) {
     if (options.file_id >= 0 && !meter_given) throw UsageError("--log needs --meter SERIAL");
     if (options.file_id < 0 && (!options.from.empty() || !options.to.empty()))
         throw UsageError("--from and --to need --meter SERIAL and --log N");
+    if (options.file_id < 0 && options.last > 0)
+        throw UsageError("--last needs --meter SERIAL and --log N");
     // --json wins over --csv, though CLI11 already rejects them together.
     HistoryFormat format = options.json  ? HistoryFormat::Json
                            : options.csv ? HistoryFormat::Csv
@@ -103,6 +149,11 @@
     app->add_option("--from", options->from, "First time, UTC: 2026-12-05 or 2026-12-05T13:00")
         ->type_name("TIME");
     app->add_option("--to", options->to, "End time (not included), UTC")->type_name("TIME");
+    // The upper limit is there because the newest records are held in memory until all are read.
+    app->add_option("--last", options->last,
+                    "Only the newest N records of the log, within --from and --to where given")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000));
     CLI::Option* json = app->add_flag("--json", options->json,
                                       "JSON: one document, or one object per line for a log");
     app->add_flag("--csv", options->csv, "CSV on stdout")->excludes(json);
@@ -110,7 +161,8 @@
         "The store is only read, never changed. Exit status 0, 1 when the store cannot be\n"
         "read or holds no such meter or log, 2 for a usage error.\n"
         "Example: tandrel history site.db --meter 23501178 --log 1 --from 2026-12-01 --to "
-        "2026-12-08");
+        "2026-12-08\n"
+        "         tandrel history site.db --meter 23501178 --log 0 --last 20");
     // meter->count() is read when the runner runs, after parsing, not when the command is
     // declared.
     return [options, meter] { return run_history(*options, meter->count() > 0); };
